A test peer's script that is waiting in RecvExactly does not notice that its peer is being destroyed. It keeps waiting until the client sends more, the client closes, or the receive timeout passes, so tearing down a failed test can stall for seconds. Destroying the peer should end such a wait promptly, while bytes that have already arrived are still returned. The timeouts that scripts pass should keep their meaning.

RecvExactly sets SO_RCVTIMEO on the socket and then calls a blocking recv until it has count bytes. Once the thread is inside that recv, only data, a close, an error or the timeout can wake it. The comment at the top of the file says that the stop flag reaches ReceiveUntilClosed through a thread-local pointer, so the destructor can end a script waiting there. RecvExactly has no such check, although scripts use it just as readily: the SOCKS tests read each request with a timeout of 3000 ms, and the line mode tests read an echo with 5000 ms.

The simplest remedy is to let RecvExactly look at peerStopping too. A check in the loop condition alone is not enough, because the thread would still sit in recv for the whole timeout. I therefore wait with select in slices of 20 ms and call recv only when the socket is readable. Closing the connection from the destructor's thread would also wake recv, but the script owns that socket and may close it itself, so two threads could close the same handle. When RecvExactly runs on a thread without a peer, peerStopping is null and the stop check has no effect.

The order of the checks matters. A test may destroy the peer just after the client has sent its last bytes, and the script should still receive them. I look at the flag only when a slice ends with nothing readable, so data that has arrived is read first. The drain is bounded, because the loop ends at count bytes anyway.

The timeout currently bounds each recv and not their total, and I keep that by restarting the clock after each successful recv. The unsigned GetTickCount difference survives a wrap to 0. A timeoutMs of 0 means no limit for SO_RCVTIMEO, so the new check skips the clock in that case. An error from select ends the loop at once, as a failing recv does today. I leave the socket option set, since a script might call recv itself afterwards. The comment at the top has to name both functions.

Take RecvExactly(s, 5) with the default of 5000 ms, where the client has sent 2 bytes and goes quiet, and the peer is then destroyed. Today the second recv holds the script for up to 5000 ms before the 2 bytes are returned. With the sliced wait, the script gets the same 2 bytes about 20 ms after the flag is set. If all 5 bytes have arrived when the flag is set, select reports the socket readable and the result is the full 5 bytes. A test should pin down both cases, and also that a quiet client without a stop still ends the wait only after timeoutMs, give or take a slice.

@@ -2,8 +2,8 @@
  * Runs one scripted Winsock peer on its own thread and gives scripts blocking send and receive
  * helpers. The constructor has the port listening before the thread starts, so a client may
  * connect as soon as it returns. The thread accepts one connection, runs the script, closes the
- * connection and sets done_. The stop flag reaches ReceiveUntilClosed through a thread-local
- * pointer, so the destructor can end a script waiting there.
+ * connection and sets done_. The stop flag reaches RecvExactly and ReceiveUntilClosed through a
+ * thread-local pointer, so the destructor can end a script waiting in either of them.
  */
 #include "net_test_support.h"
 
@@ -26,15 +26,32 @@
 
 std::string RecvExactly(SOCKET s, std::size_t count, std::uint32_t timeoutMs) {
   const DWORD timeout = timeoutMs;
-  // The timeout stays set on the socket and bounds each recv, not their total.
+  // The timeout stays set on the socket, so it also bounds a recv that a script calls itself later.
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   std::string data;
   char buffer[4096];
+  // The timeout bounds each wait for more data, not their total.
+  DWORD quietSince = GetTickCount();
   while (data.size() < count) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // A blocking recv would not notice the stop flag, so the wait is cut into slices of 20 ms.
+    timeval wait{0, 20000};
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // The flag counts only while nothing is readable, so bytes that have arrived are not lost.
+      if (peerStopping != nullptr && peerStopping->load()) break;
+      // As for SO_RCVTIMEO, 0 means no limit.
+      if (timeoutMs != 0 && GetTickCount() - quietSince >= timeoutMs) break;
+      continue;
+    }
     const int want = static_cast<int>(std::min(sizeof(buffer), count - data.size()));
     const int got = recv(s, buffer, want, 0);
     if (got <= 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
+    quietSince = GetTickCount();
   }
   return data;
 }
